Asking for the arc length of a cubic with very large coordinates and a tiny or zero accuracy can take practically forever, because the requested tolerance is finer than doubles can resolve there. It should finish promptly with a length correct to about rounding error.

`arclen_rec` accepts a piece when the quadrature over its two halves agrees with the quadrature over the whole to within `accuracy * 0.25`, and otherwise recurses with half the tolerance. `effective_accuracy` raises a zero or negative accuracy to 1e-12, but that floor is absolute. On a large curve, rounding alone makes the two sums differ by more than the threshold. Halving the piece does not help, because the tolerance shrinks as fast as the piece does. Only the `depth >= 30` limit then reliably stops the recursion, and a binary recursion that deep can approach 2^30 leaves.

Take the cubic (0, 0), (0, 1e6), (1e6, 1e6), (1e6, 0) with accuracy 0. Its exact length is 2,000,000, and doubles just below that value are about 2.3e-10 apart. The threshold is 2.5e-13, so the present test passes only if `ga + gb` equals `whole` bit for bit. With a rounding allowance of 32 epsilons times the largest coordinate, the threshold becomes about 7.1e-9, which is well above the rounding of these sums, so the first comparison should settle it.

I take the allowance from the coordinates and not from the measured length, because `subdivide` rounds points in proportion to their distance from the origin. A short curve far from the origin suffers the same noise. I also keep the allowance out of the halved `accuracy`: the rounding does not shrink with depth, so a halved floor would become unreachable again near a cusp. Lowering the depth limit would cost precision on cusps that do need deep splitting.

Ordinary requests keep their results. With coordinates up to 100 and accuracy 1e-6, the first threshold is 2.5e-7 against an allowance of about 7.1e-13, so `std::max` still picks the caller's tolerance. When the request is finer than the allowance, the error may exceed the requested accuracy, and the comments on both functions should say so. Non-finite curves still return before the new comparison. A test should measure the large cubic with accuracy 0 and expect 2,000,000 to within about 1e-6, and repeat this for a small cubic moved far from the origin.

@@ -139,8 +139,17 @@
   return 0.5 * sum;
 }
 
+// An allowance for rounding in the measured length of c. Splitting rounds the control points in
+// proportion to their distance from the origin, so it follows the coordinates, not the length.
+double arclen_noise(const CubicBez& c) {
+  double size = 0;
+  for (Point p : {c.p0, c.p1, c.p2, c.p3}) size = std::max({size, std::abs(p.x), std::abs(p.y)});
+  return 32 * std::numeric_limits<double>::epsilon() * size;
+}
+
 // Adaptive length: estimate the whole, then halve where the estimate isn't settled. Each half gets
-// half the tolerance, so the tolerances of the leaves add up to no more than the caller's. The
+// half the tolerance, so the tolerances of the leaves add up to no more than the caller's, except
+// where that is finer than rounding allows and arclen_noise takes over. The
 // depth limit bounds the recursion, and a non-finite polygon length stops at once because
 // splitting can't make it finite.
 double arclen_rec(const CubicBez& c, double accuracy, int depth) {
@@ -153,13 +162,14 @@
   auto [a, b] = subdivide(c);
   double ga = gauss_arclen(a), gb = gauss_arclen(b);
   // Otherwise accept when halving no longer changes the quadrature: for a
-  // smooth piece its error is then far below the difference seen.
-  if (std::abs(ga + gb - whole) <= accuracy * 0.25) return ga + gb;
+  // smooth piece its error is then far below the difference seen. A change
+  // within the rounding noise counts as none, as halving can't reduce it.
+  if (std::abs(ga + gb - whole) <= std::max(accuracy * 0.25, arclen_noise(c))) return ga + gb;
   return arclen_rec(a, accuracy * 0.5, depth + 1) + arclen_rec(b, accuracy * 0.5, depth + 1);
 }
 
-// Zero, negative and NaN accuracies all fail the comparison and become 1e-12, so the recursion
-// isn't asked for a tolerance it can't reach.
+// Zero, negative and NaN accuracies all fail the comparison and become 1e-12, so the tolerance is
+// always positive. For large coordinates it can still be out of reach, which arclen_rec allows for.
 double effective_accuracy(double accuracy) {
   return accuracy > 1e-12 ? accuracy : 1e-12;
 }
